The upload, move, symbolic link and delete requests to the remote file tree each repeat the same steps by hand: pass on the cancel token, send, report a missing answer, then report a status outside 200 to 299. Each of them also spells out its own copies of the two error sentences. A change to failure handling must therefore be made four times, and one forgotten copy would make the operations disagree. Give these steps and sentences a single home in the file. Results, error texts, reported statuses and request contents must stay exactly as they are for callers.

Four functions here talk to the server: `send_upload`, `move_remote_file`, `create_remote_symlink` and `delete_remote_file`. Each calls `set_cancel`, then `client.send(request)`, then tests `!answer` and builds an `ApiError::server` whose text starts with "failed to". After that each calls `is_success` and builds a second `ApiError::server` whose text starts with "remote returned HTTP". The sequence is the same four times, and only a few words in the two texts differ.

This is not a bug today, because the four copies agree. The weakness is that nothing keeps them in agreement. `is_success` holds the range 200 to 299 in one place, but the order of the checks, the handover of the cancel token and both sentence patterns are written out again for each operation. Anyone who touches one copy has to find the other three, and the compiler gives no help if one is missed.

The URL has the same problem on a smaller scale. Upload, symlink and delete each compute `client.base_url() + "/files" + encode_remote_path(remote_path)`, and only the upload carries the comment that explains why the path is encoded. The three requests have to address the same resource for the same path, so a single `files_url` function expresses that directly, and the explanation can sit on it.

The texts turn out to be more regular than they look. The transport texts are "failed to upload {path}", "failed to rename {from} to {to}", "failed to create symlink {path}" and "failed to delete remote {path}", each followed by a colon and a reason. The status texts end in "PUT {path}", "rename {from} to {to}", "symlink {path}" and "DELETE {path}". So three pieces describe an operation completely: the words after "failed to", the words after "for", and the subject that follows both.

I put these pieces into a small struct, `Operation`, with the members `attempt`, `label` and `subject`. They are string views, because the words are literals and the subject is normally the caller's `remote_path`, which outlives the call. A successful upload, link or deletion therefore formats no error text in advance. The move is the exception: its subject consists of two paths, so it needs a local string that holds "{from} to {to}" for as long as the struct refers to it.

The obvious alternative is one helper that sends the request and returns plain success or an error. That would suit the move and the symlink, but not the other two. The upload must write the status into the caller's `status` after an answer arrives and before the success check, and the deletion must recognise 404 before that check. A single helper would need an out-parameter and a list of tolerated codes, which is harder to read than the repetition it replaces.

I therefore split the work at the point where those two functions need to step in. `send_for_status` applies the cancel token, sends the request and returns either the answer's status or the transport error. `require_success` takes a status and returns success or the refusal. Move and symlink call them back to back, the upload stores the status between them, and the deletion tests for 404 between them. Each special case then stands in the function that owns it.

Returning only the status from `send_for_status` loses nothing that is used now. All four functions read `answer->status` when an answer came and `answer.error().message` when none did, and they never look at the answer's headers or body. If a later change wants to quote the server's explanation, the return type is the place to widen, but I see no reason to carry the whole response before something needs it.

A concrete case is moving `/a` to `/b` when the server answers 404. Under the present lines `is_success(404)` is false and the text is "remote returned HTTP 404 Not Found for rename /a to /b". Under the new lines `send_for_status` returns 404, the label is "rename", the subject is "/a to /b", and `require_success` formats the same characters. If no answer comes and the transport message is "timed out", both versions give "failed to rename /a to /b: timed out".

The deletion shows why the order matters. For `/x.bin` and an answer of 404, the present code returns `DeleteOutcome::kAlreadyGone` before it reaches the success check. The new code compares the returned status with 404 at the same point, so the result is the same. With 500 both versions go on to the check and produce "remote returned HTTP 500 Internal Server Error for DELETE /x.bin", assuming the standard reason phrase for that code.

For uploads the contract around `status` must survive exactly. A refusal with 409 has to return an error and still leave 409 in `status`, and the push pass hands in such a pointer. The new code writes `*answered` through the pointer before it calls `require_success`. When no answer came, it returns before that write, so the pointer is left alone at that stage, just as it is now.

The symlink function has one more failure, raised before anything is sent: a target that contains a carriage return, a line feed or a NUL. Its text also has the shape "failed to create symlink {path}: {reason}", so it can use the same `failed_to` function as a transport failure, with the explanation as the reason. The check stays ahead of the construction of the request, which means such a target still causes no traffic.

Two things deliberately stay separate. The move keeps building its own URL, because it strips the leading slashes from the old path and supplies its own after `/files`, so `files_url` is used only for the three operations that share the identical expression. A null `cancel` also keeps its meaning: `send_for_status` leaves the request's own token untouched in that case. The public signatures do not change, so the callers in the push pass and the benchmark compile as before.

The existing tests already cover the round trip, the repeated deletion and the errors of a move, a link and a deletion, and they should pass unmodified. What is worth pinning down is the full text of both failures for each of the four operations, compared as whole strings, because a wrong word in an `Operation` would compile without complaint. A refused upload that checks both the error and the stored status would guard the order of those two steps.

@@ -12,10 +12,18 @@
 
 // Builds one HTTP request per call against the server's `/files` tree and turns its answer into
 // success or an `ApiError::server`. Both `upload_file` overloads just choose the body source and
-// share `send_upload`; move, symlink and delete build their own requests. Each goes through
-// `client.send`, where a missing answer and a status outside 200 to 299 become separate error
-// texts, both naming the path as the caller gave it. Nothing is kept between calls.
-bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+// share `send_upload`; move, symlink and delete build their own requests. Each is sent by
+// `send_for_status` and judged by `require_success`, so that a missing answer and a status outside
+// 200 to 299 become separate error texts, both naming the path as the caller gave it. Nothing is
+// kept between calls.
+
+// What an operation calls itself in its error texts. The views must outlive the operation: the
+// words are literals, the subject is the caller's path or a string local to the function.
+struct Operation {
+  std::string_view attempt;  // after "failed to": `upload`, `create symlink`
+  std::string_view label;    // after "remote returned HTTP {status} for": `PUT`, `symlink`
+  std::string_view subject;  // after either of them: the path, or both paths of a move
+};
 
 // Going through the writer instead of formatting the text by hand leaves quoting and escaping to
 // it. Key `to` with value `/b.txt` gives `{"to":"/b.txt"}`.
@@ -35,15 +43,39 @@
   return path;
 }
 
-// Null means the caller offers no cancellation, and the request keeps the token it was constructed
-// with.
-void set_cancel(HttpRequest& request, const CancelToken* cancel) {
+// The URL that upload, symlink and delete share for a path. Remote paths are encoded so that "?",
+// "#" or "%" in a name stay part of the path.
+std::string files_url(const RemoteClient& client, std::string_view remote_path) {
+  return client.base_url() + "/files" + encode_remote_path(remote_path);
+}
+
+// The error of an operation that got no answer, or that was given up before anything was sent.
+ApiError failed_to(const Operation& operation, std::string_view reason) {
+  return ApiError::server(
+      fmt::format("failed to {} {}: {}", operation.attempt, operation.subject, reason));
+}
+
+// Sends the request and returns the answer's status, whatever it is; only a missing answer is an
+// error here. That leaves the caller room to look at the status before `require_success` does.
+// A null `cancel` means the caller offers no cancellation, and the request keeps the token it was
+// constructed with.
+std::expected<std::uint16_t, ApiError> send_for_status(const RemoteClient& client,
+                                                       HttpRequest& request,
+                                                       const CancelToken* cancel,
+                                                       const Operation& operation) {
   if (cancel != nullptr) request.cancel = *cancel;
-}
-
-}  // namespace
-
-namespace {
+  auto answer = client.send(request);
+  if (!answer) return std::unexpected(failed_to(operation, answer.error().message));
+  return answer->status;
+}
+
+// Success for 200 to 299, else the error that names the refused operation.
+std::expected<void, ApiError> require_success(std::uint16_t status, const Operation& operation) {
+  if (status >= 200 && status <= 299) return {};
+  return std::unexpected(
+      ApiError::server(fmt::format("remote returned HTTP {} for {} {}", status_text(status),
+                                   operation.label, operation.subject)));
+}
 
 // `request` carries its body (a file or a descriptor) already.
 std::expected<void, ApiError> send_upload(
@@ -55,8 +87,7 @@
   // rather than leaving a value from an earlier call.
   if (status != nullptr) *status = 0;
   request.method = HttpMethod::kPut;
-  // Remote paths are encoded so that "?", "#" or "%" in a name stay part of the path.
-  request.url = client.base_url() + "/files" + encode_remote_path(remote_path);
+  request.url = files_url(client, remote_path);
   request.upload_observer = std::move(observer);
   if (content_type) request.headers.push_back({"Content-Type", *content_type});
   // The overall timeout is zero whatever the caller's limits hold; `limits` supplies just the
@@ -64,23 +95,16 @@
   request.timeout = std::chrono::milliseconds{0};
   request.connect_timeout = limits.connect_timeout;
   request.stall_limit = limits.stall_limit;
-  set_cancel(request, cancel);
+  const Operation operation{.attempt = "upload", .label = "PUT", .subject = remote_path};
   // The body is read from disk again for the resend after a 401, so an upload can renew an
   // expired token like every other request; sent only once, a push of files alone would fail
   // with 401 for good once the cached token expired, since nothing else would renew it.
-  auto answer = client.send(request);
-  if (!answer) {
-    return std::unexpected(ApiError::server(
-        fmt::format("failed to upload {}: {}", remote_path, answer.error().message)));
-  }
+  auto answered = send_for_status(client, request, cancel, operation);
+  if (!answered) return std::unexpected(std::move(answered.error()));
   // Stored before the success check, so a refused upload also reports its code: a 409 returns an
   // error and leaves 409 in `status`.
-  if (status != nullptr) *status = answer->status;
-  if (!is_success(answer->status)) {
-    return std::unexpected(ApiError::server(fmt::format("remote returned HTTP {} for PUT {}",
-                                                        status_text(answer->status), remote_path)));
-  }
-  return {};
+  if (status != nullptr) *status = *answered;
+  return require_success(*answered, operation);
 }
 
 }  // namespace
@@ -120,17 +144,11 @@
       HttpMethod::kPatch,
       client.base_url() + "/files/" + encode_remote_path(without_leading_slashes(from)),
       json_with_one_member("to", to));
-  set_cancel(request, cancel);
-  auto answer = client.send(request);
-  if (!answer) {
-    return std::unexpected(ApiError::server(
-        fmt::format("failed to rename {} to {}: {}", from, to, answer.error().message)));
-  }
-  if (!is_success(answer->status)) {
-    return std::unexpected(ApiError::server(fmt::format(
-        "remote returned HTTP {} for rename {} to {}", status_text(answer->status), from, to)));
-  }
-  return {};
+  const std::string both_paths = fmt::format("{} to {}", from, to);
+  const Operation operation{.attempt = "rename", .label = "rename", .subject = both_paths};
+  auto answered = send_for_status(client, request, cancel, operation);
+  if (!answered) return std::unexpected(std::move(answered.error()));
+  return require_success(*answered, operation);
 }
 
 // A link is created by a PUT to the same URL an upload of that path would use; the
@@ -139,35 +157,27 @@
                                                     std::string_view remote_path,
                                                     std::string_view target,
                                                     const CancelToken* cancel) {
+  const Operation operation{
+      .attempt = "create symlink", .label = "symlink", .subject = remote_path};
   // The target travels in a header: a line break there would end the header and let a link's
   // target add headers or a request of its own.
   if (target.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     // Returned before any request is built, so the server sees nothing. The searched set has an
     // explicit length of 3 because its last byte is NUL, which would otherwise end the literal; a
     // NUL in the target gives this same message.
-    return std::unexpected(ApiError::server(fmt::format(
-        "failed to create symlink {}: its target holds a line break, which the server cannot "
-        "be sent",
-        remote_path)));
+    return std::unexpected(failed_to(
+        operation, "its target holds a line break, which the server cannot be sent"));
   }
   HttpRequest request;
   request.method = HttpMethod::kPut;
-  request.url = client.base_url() + "/files" + encode_remote_path(remote_path);
+  request.url = files_url(client, remote_path);
   request.headers.push_back({"Content-Type", "application/json"});
   request.headers.push_back({"X-Zelk-Symlink", std::string(target)});
   // The target is already in the header, so the body is set to an empty string.
   request.body = std::string();
-  set_cancel(request, cancel);
-  auto answer = client.send(request);
-  if (!answer) {
-    return std::unexpected(ApiError::server(
-        fmt::format("failed to create symlink {}: {}", remote_path, answer.error().message)));
-  }
-  if (!is_success(answer->status)) {
-    return std::unexpected(ApiError::server(fmt::format("remote returned HTTP {} for symlink {}",
-                                                        status_text(answer->status), remote_path)));
-  }
-  return {};
+  auto answered = send_for_status(client, request, cancel, operation);
+  if (!answered) return std::unexpected(std::move(answered.error()));
+  return require_success(*answered, operation);
 }
 
 std::expected<DeleteOutcome, ApiError> delete_remote_file(const RemoteClient& client,
@@ -175,21 +185,17 @@
                                                           const CancelToken* cancel) {
   HttpRequest request;
   request.method = HttpMethod::kDelete;
-  request.url = client.base_url() + "/files" + encode_remote_path(remote_path);
-  set_cancel(request, cancel);
-  auto answer = client.send(request);
-  if (!answer) {
-    return std::unexpected(ApiError::server(
-        fmt::format("failed to delete remote {}: {}", remote_path, answer.error().message)));
-  }
+  request.url = files_url(client, remote_path);
+  const Operation operation{
+      .attempt = "delete remote", .label = "DELETE", .subject = remote_path};
+  auto answered = send_for_status(client, request, cancel, operation);
+  if (!answered) return std::unexpected(std::move(answered.error()));
   // Must come before the success check, which would turn 404 into an error. Deleting the same path
   // twice therefore succeeds both times, with `kDeleted` and then `kAlreadyGone` if the server
   // answers 404.
-  if (answer->status == 404) return DeleteOutcome::kAlreadyGone;
-  if (!is_success(answer->status)) {
-    return std::unexpected(ApiError::server(fmt::format("remote returned HTTP {} for DELETE {}",
-                                                        status_text(answer->status), remote_path)));
-  }
+  if (*answered == 404) return DeleteOutcome::kAlreadyGone;
+  auto accepted = require_success(*answered, operation);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
   return DeleteOutcome::kDeleted;
 }
 
